The web client benchmarks state budgets for a poll, but their output does not let anyone judge them. The fetch benchmarks promise that no single poll goes over 2 ms, yet they give just the worst poll of each repetition, and the displayed rows average it over three repetitions, so one bad poll can vanish. A lone hiccup also looks the same as polls that are regularly slow. The report should show each benchmark's budget, how often fetch polls break theirs, how fetch polls are distributed, and the highest value across repetitions. Keep the existing figures and budgets.

The budgets exist only as prose in the opening comment: 5 us with nothing in flight, 50 us with 10 requests in flight, and 2 ms for any single poll during the fetches. Nothing in the code holds these numbers, so someone reading the benchmark output has to open the source and compare by hand. For a piece of code that runs once a frame, that comparison is the whole point of the benchmark.

The fetch benchmarks go through FrameLoop, which times each client.Poll() and keeps two things across the runs: worst, the longest poll, and polls, the number of them. Report turns them into worst_poll_us and polls_per_run. Every other individual time is added to spent and then lost, so the report cannot say whether the worst poll stands alone or has many neighbours.

The second half of the problem is in the registrations. Both fetch benchmarks use Repetitions(3) and DisplayAggregatesOnly(), so the console shows only the library's aggregates, such as the mean and the median, and not the three repetitions. A limit on every single poll can only be judged by a maximum, and none of those standard aggregates is one.

An example makes this concrete. Suppose the three repetitions have worst polls of 300, 400 and 2600 us. Today the mean row shows worst_poll_us as 1100 and the median row shows 400. Both look comfortably inside 2000 us, although one poll broke the budget. With an extra aggregate named max, that row shows 2600, and its polls_over_budget is at least 1.

The library already offers what I need for this: ComputeStatistics takes a name and a function over the repetitions' values, and it applies the function to the counters as well as to the times. A small function around std::max_element is enough. I prefer it to dropping DisplayAggregatesOnly(), which would print every repetition and still leave the reader to find the largest number. I add it to the idle and in-flight benchmarks too, where the max row gives the slowest of the five repetitions.

Inside a repetition I replace worst and polls with a vector holding one time per poll. Report sorts a copy and derives everything from it: the count over budget, the median, the 99th percentile and the worst. The worst is simply the last sorted value, so worst_poll_us keeps its meaning, and polls_per_run becomes times.size() divided by the iterations, which is the same ratio as before.

A second example shows why the distribution matters. Take 400 polls at 100 us, except one at 2500 us. Then take the same 400 with 20 of them at 2500 us. Today both give worst_poll_us as 2500 and no counter separates them. With the kept times, the first gives a polls_over_budget of 1 and a p99_poll_us of 100, because the nearest rank is 396 and only rank 400 is slow. The second gives 20 and 2500. The first is probably a scheduling hiccup, while the second is a real cost.

I also want to know what kind of poll is expensive. Poll both moves arrived bytes and finishes transfers that ended, and those are different costs to look at when a budget is broken. WebClient::InFlight() counts the requests that are started and not yet done, so comparing it before and after the poll tells whether a request ended in it. The worst of those polls goes out as worst_ending_poll_us. If it matches worst_poll_us, finishing requests is the place to look first.

The measuring itself must not disturb the figures. Both InFlight() calls, the push_back and any reallocation of the vector happen outside the span between start and the second clock reading, so they enter neither took nor spent. The manual iteration time therefore still consists of the polls alone. Memory is no concern, since the loop polls about once a millisecond and stores one double each time.

The boundaries need care. The comment says "no single poll over 2 ms", so a poll of exactly 2 ms is allowed; std::upper_bound finds the first time strictly greater than the budget, which matches. If all requests were done before the first poll, the vector would be empty, so the quantile function returns 0 in that case, the same value worst has today. The rank is clamped to lie between 1 and the number of samples. One cosmetic point is that the library's relative spread for polls_over_budget is zero divided by zero when no poll is over, so that one cell has no meaning.

I considered making a benchmark fail through SkipWithError when it goes over budget, and decided against it. The kernel does the work of both TCP ends inside these polls, as the opening comment says, and a busy machine can stall any poll, so a hard failure would turn noise into errors and would discard the numbers needed to understand it. Reporting budget_us beside the measurements leaves the judgement to the reader. For the idle and in-flight benchmarks the budget applies to the average time per poll that the library measures, and I say so in the comment.

There is no unit test around a benchmark, so the check is a run of it. The output should have a max row for all four benchmarks, with budget_us reading 5, 50, 2000 and 2000. Within the max row of a fetch benchmark, median_poll_us must not exceed p99_poll_us, and p99_poll_us must not exceed worst_poll_us. A polls_over_budget above zero there must go together with a worst_poll_us above 2000. The budgets themselves keep their present values, now as constants next to kRequests.

@@ -2,12 +2,18 @@
 // Budgets: under 5 us with nothing in flight; under 50 us with 10 requests in flight to
 // a slow loopback server; and no single poll over 2 ms while 10 fetches of 64 KiB bodies
 // run from start to finish, or while a 1024x1024 image is fetched and decoded.
+// Reading the report: budget_us is the benchmark's budget. The first two budgets are for
+// the average time of a poll, the third is for every poll: polls_over_budget counts the
+// polls of a repetition that broke it. The "max" row holds the highest value of all the
+// repetitions, so it is the row to hold against a budget.
 // On loopback the kernel's TCP work for both ends runs inside the poll's system calls,
 // so these figures are higher than they would be against a remote server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +33,28 @@
 
 constexpr int kRequests = 10;
 
+// The budgets above, in seconds.
+constexpr double kIdleBudget = 5e-6;
+constexpr double kInFlightBudget = 50e-6;
+constexpr double kSinglePollBudget = 2e-3;
+
+void ReportBudget(benchmark::State& state, double budget) {
+    state.counters["budget_us"] = budget * 1e6;
+}
+
+// The "max" row: mean and median would hide a budget broken in one repetition only.
+double Highest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The smallest of the sorted times that at least `share` (0 to 1) of them do not pass
+// (nearest rank); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 bool AllDone(const Requests& requests) {
     return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
 }
@@ -35,6 +63,7 @@
     Log::SetLevel(LogLevel::Warning);
     WebClient client;
     for (auto _ : state) client.Poll();
+    ReportBudget(state, kIdleBudget);
 }
 
 // Ten requests connected and waiting on answers that do not come during the run.
@@ -58,32 +87,43 @@
     }
     for (auto _ : state) client.Poll();
     if (client.InFlight() != kRequests) state.SkipWithError("requests ended during the run");
+    ReportBudget(state, kInFlightBudget);
 }
 
 // Polls once a "frame" (1 ms apart) until the requests are done; the iteration's time is
-// the polls' alone, and the worst single poll is kept.
+// the polls' alone. The time of every poll is kept, so the report can tell one stray slow
+// poll from polls that are slow as a rule.
 struct FrameLoop {
-    double worst = 0.0; // seconds
-    long polls = 0;
+    std::vector<double> times; // seconds; one for each poll of all the runs
+    double worstEnding = 0.0;  // seconds; the worst poll in which a request ended
 
     bool Run(benchmark::State& state, WebClient& client, const Requests& requests) {
         double spent = 0.0;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!AllDone(requests) && Clock::now() < deadline) {
+            const int inFlight = client.InFlight();
             const auto start = Clock::now();
             client.Poll();
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             spent += took;
-            worst = std::max(worst, took);
-            ++polls;
+            times.push_back(took);
+            if (client.InFlight() < inFlight) worstEnding = std::max(worstEnding, took);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(spent);
         return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone() && !r->IsNetworkError(); });
     }
     void Report(benchmark::State& state) const {
-        state.counters["worst_poll_us"] = worst * 1e6;
-        state.counters["polls_per_run"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kSinglePollBudget);
+        ReportBudget(state, kSinglePollBudget);
+        state.counters["polls_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters["median_poll_us"] = Quantile(sorted, 0.5) * 1e6;
+        state.counters["p99_poll_us"] = Quantile(sorted, 0.99) * 1e6;
+        state.counters["worst_poll_us"] = Quantile(sorted, 1.0) * 1e6;
+        state.counters["worst_ending_poll_us"] = worstEnding * 1e6;
+        state.counters["polls_per_run"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
     }
 };
 
@@ -118,12 +158,14 @@
     frames.Report(state);
 }
 
-BENCHMARK(PollIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(PollTenInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(PollIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ComputeStatistics("max", Highest)->DisplayAggregatesOnly();
+BENCHMARK(PollTenInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ComputeStatistics("max", Highest)->DisplayAggregatesOnly();
 BENCHMARK(PollThroughTenFetches)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20)->Repetitions(3)
-    ->DisplayAggregatesOnly();
+    ->ComputeStatistics("max", Highest)->DisplayAggregatesOnly();
 BENCHMARK(PollThroughImageFetch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10)->Repetitions(3)
-    ->DisplayAggregatesOnly();
+    ->ComputeStatistics("max", Highest)->DisplayAggregatesOnly();
 
 } // namespace
 
